The Open fuzz target keeps one application for the whole run, so its closing check on the storage mode and the length of X can pass on what an earlier input left behind. An Open that forgot either step would then go unnoticed after the first success. Each accepted order must be judged on what this Open did: memory mode, a restarted iteration count, and A, B, X, R and D sized for the new order and zero-filled, whatever was in force before. Existing checks on the grid, the order and the messages stay as strict as they are.

The target holds its FuzzApp in a static variable, so every input runs on the same App. Before each Open it lays a grid of order 1 and writes "old" into cell (1, 1), and next_input clears the recorded messages and sets N to 1. Neither step touches DataMode, X or the rest of the numeric state. The last check requires DataMode to be kModeMemory and X to have n + 1 elements, but both can already be true before Open_Click is called.

Take the input "1 2" with a line end, run twice. It has two tokens, so n is 1. On the first run DataMode goes from kModeEmpty to kModeMemory and X gets 2 elements, so the check means something. On the second run DataMode is already kModeMemory and X already has 2 elements. If Open skipped both steps on the second run, the present check would still pass. With the new lines the second run starts with DataMode at kModeEmpty, IterCount at 7 and the value 3 in A(1, 1) and in element 1 of each vector. An Open that skipped its reset would now stop at the DataMode check, and one that only switched the mode would stop at IterCount.

The second example is "1 2 3" followed by "4 5 6", with n equal to 2. After an input of order 1, X has 2 elements where 3 are required, so the present check does test the length. It still says nothing about the mode, because kModeMemory is left over from before, and nothing about the contents of X. The new check needs A to have upper bound 2 and all 9 of its elements to be zero, and each of the four vectors to have 3 zero elements.

The smallest remedy would be to put DataMode back to kModeEmpty and clear X before each input. That restores the starting condition of the first run, but it cannot show a missing zero-fill, because empty vectors have no old values to keep. I prefer a prior state with visible progress in it. Order 1 fits best, since it agrees with the N and the grid that are already set up, and non-zero values make a stale element recognisable even when the new order is also 1 and the sizes alone prove nothing. I use kModeEmpty rather than kModeConnected for the prior mode, because a fresh state starts there, and the target should not also begin to test a switch out of connected mode.

The expectations come from the contract of reset_for_order: for the order now held it dimensions and zero-fills A, B, X, R and D and sets IterCount to 1. Its text boxes are also set there, but the exact form of those texts is not something I want to guess, so I leave them out. The same caution applies to a first line that gives no usable order. Open probably still runs its closing steps there for the order that stays, and that would have to be checked first, so that branch keeps its present expectations.

The closing check is reached both when every row is good and when a later row is bad, and the present line already requires memory mode and the full length of X in both cases. The new check stands in the same position and covers both. It includes the two old conditions, so nothing becomes weaker. I scan A completely instead of looking at A(1, 1) alone, because a matrix resized without clearing could carry an old value to another index. The scan visits (n + 1) squared floats, which is the same order of work as the zero-fill itself, so large orders should stay affordable.

Splitting the conditions also helps whoever reads a failure. At present one line covers the mode and the size with an empty detail text. Separate checks name the condition that broke and print the mode, the count or the size that was found. The comment at the top of the file speaks only of the grid, the order and the messages, so it has to mention the numeric state as well.

@@ -1,5 +1,7 @@
 // The text system reader as the Open command uses it: the input is the file. The grid, the order
-// and the messages must be what the format says, read here line by line and token by token.
+// and the messages must be what the format says, read here line by line and token by token. The
+// numbers behind the grid must be those of a fresh start, whatever was in force before.
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/open_command.h"
@@ -9,11 +11,43 @@
 using namespace varnex;
 using namespace varnex::fuzz;
 
+namespace {
+
+/// A solution of order 1 in progress. The App outlives the input, so without this the checks after
+/// Open could hold by what an earlier input left; none of these values may survive an accepted order.
+void leave_progress(SystemState& st) {
+    st.DataMode = kModeEmpty;
+    st.IterCount = 7;
+    st.A.dim(1);
+    st.A(1, 1) = 3.0f;
+    for (std::vector<float>* v : {&st.B, &st.X, &st.R, &st.D}) *v = {0.0f, 3.0f};
+}
+
+bool all_zero(const float* p, std::size_t count) {
+    return std::all_of(p, p + count, [](float v) { return v == 0.0f; });
+}
+
+/// Memory mode, no sweep made yet, and every array dimensioned anew to 0..n.
+void check_reset(const SystemState& st, int n) {
+    const std::size_t count = static_cast<std::size_t>(n) + 1;
+    FUZZ_CHECK(st.DataMode == kModeMemory, std::to_string(st.DataMode));
+    FUZZ_CHECK(st.IterCount == 1, std::to_string(st.IterCount));
+    FUZZ_CHECK(st.A.upper() == n, std::to_string(st.A.upper()));
+    FUZZ_CHECK(all_zero(st.A.data(), count * count), "");
+    for (const std::vector<float>* v : {&st.B, &st.X, &st.R, &st.D}) {
+        FUZZ_CHECK(v->size() == count, std::to_string(v->size()));
+        FUZZ_CHECK(all_zero(v->data(), count), "");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzApp f;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The system in force before: order 1, its cells written.
+    // The system in force before: order 1, its cells written, its solution in progress.
     App& app = f.next_input();
+    leave_progress(app.st);
     app.grid.fill_data(1);
     app.grid.set_text(1, 1, "old");
     std::filesystem::remove(app.app_folder + "/data/solutions/sys.txt");
@@ -59,6 +93,6 @@
         FUZZ_CHECK(f.box.shown.empty(), f.box.shown.empty() ? "" : f.box.shown[0]);
         for (int k = 1; k <= n; ++k) FUZZ_CHECK(app.grid.text(k, x_column(n)) == "0", "");
     }
-    FUZZ_CHECK(app.st.DataMode == kModeMemory && app.st.X.size() == static_cast<std::size_t>(n) + 1, "");
+    check_reset(app.st, n);
     return 0;
 }
